The page tests repeat the same steps whenever they expect a class to occur once on a page: look the class up, assert that one element came back, then index the first entry. The size assertion has to be remembered before each index, and when it fails it reports a vector size without the class that was searched for. These lookups should read as a single step in the result page and waiting page tests. A missing or repeated element must still fail and end the test, and the failure should name the class and the number found.

The result page test and the waiting page test both look up elements that should occur once: `page`, `panel`, the icon class, `countdown`, `card` and `eyebrow`. For each of them the code calls `elements_with_class`, asserts that the returned vector has size 1, and then reads attributes or text through `[0]`. The assertion protects the index, since reading `[0]` from an empty vector is undefined behaviour. That protection depends on whoever writes the next lookup copying the middle line too, and nothing in the return type of `elements_with_class` asks for it.

The failure text is also weaker than it could be. If a page had two elements with class `panel`, `ASSERT_EQ(panel.size(), 1u)` would report that `panel.size()` is 2 where 1 is expected. That is readable because the variable happens to share the name of the class. For the icon, the expression is `icons.size()`, while the class comes from `c.icon`, so the assertion message itself does not say whether `success`, `processing` or another class was searched for.

I want one helper, `only_element_with_class`, that does the lookup, checks the count and returns the element itself. It builds on `elements_with_class`, so the rule for matching a class stays in one place. `elements_with_class` keeps its vector result, because a lookup that may rightly find nothing still needs it. The `dot` check on the waiting page can also stay as it is: it reads nothing from the element, so its size comparison is already the whole check.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. An output parameter would allow the assertion, but the caller would then continue after a failure unless it also checked for one, which brings the forgotten line back. Recording a failure and returning an empty `json` has a similar drawback, since the following attribute checks would run against nothing and bury the real cause. Throwing `std::runtime_error` ends the test at the lookup, as the fatal assertion does now. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and `outline_of` already relies on this for `json::parse`.

With two `panel` elements, the present lines stop at the size assertion with 2 against 1. The new lines stop at the lookup with the message `expected one element with class "panel", found 2`. With no `countdown` element, the present lines stop with a size of 0, and the new lines stop with `expected one element with class "countdown", found 0`. When `c.icon` is `success` and one element has the class `icon success`, both versions go on to compare the tag, the complete class string and the other attributes. What is lost is the source line that `ASSERT_EQ` prints, and the class name in the message makes up for that.

Returning the element by value matters. The vector is local to the helper, so a reference into it would dangle as soon as the helper returned. A copy of one small `json` object costs nothing worth considering here, and it lets a check that reads a single field use the result directly inside `EXPECT_EQ`, where the temporary lives until the comparison is done. Where several fields are read, as for the panel, the icon and the countdown, a named local is clearer and avoids repeating the search.

On the waiting page, the eyebrow text and the title are compared with the same literal today. I compare the eyebrow with `outline["title"]` instead, and the title keeps its own comparison with the literal just above. The test as a whole therefore accepts the same pages as before. The one difference is in the number of failures: a wrong title beside a correct eyebrow now yields two instead of one, and the same wrong text in both yields one instead of two.

The remaining expectations on tags, ids, attributes and texts keep their values, so pages that satisfy the present checks satisfy the new ones. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The helper needs no test of its own, because both page tests go through it. What they have to pin down is that each of these classes still occurs exactly once, and the comparison with 1 rejects zero and two alike.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace auth_corvenath;
@@ -55,6 +56,16 @@
     return found;
 }
 
+// For a class that must occur exactly once on the page. Any other count throws, which ends the
+// calling test and is reported as its failure, as for json::parse in outline_of.
+json only_element_with_class(json const& outline, std::string const& wanted)
+{
+    auto const found = elements_with_class(outline, wanted);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one element with class \"" + wanted + "\", found " + std::to_string(found.size()));
+    return found.front();
+}
+
 // One row of input and expected output: `kind`, `locale` and `button_asked` go into the renderer,
 // and the strings after them are what the outline must show. `title` and `heading` are separate
 // because they differ for failed_en.
@@ -84,25 +95,20 @@
     // The whole array is compared, so an extra meta element or a different order fails as well.
     EXPECT_EQ(outline["metas"], json::parse(R"([{"charset":"utf-8"},{"name":"viewport","content":"width=device-width, initial-scale=1"}])"));
 
-    auto const main = elements_with_class(outline, "page");
-    // An assertion that stops the test, because the next line indexes the first element.
-    ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(main[0]["tag"], "main");
-    auto const panel = elements_with_class(outline, "panel");
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_EQ(panel[0]["tag"], "section");
-    EXPECT_EQ(panel[0]["attrs"]["aria-labelledby"], "login-status-title");
+    EXPECT_EQ(only_element_with_class(outline, "page")["tag"], "main");
+    auto const panel = only_element_with_class(outline, "panel");
+    EXPECT_EQ(panel["tag"], "section");
+    EXPECT_EQ(panel["attrs"]["aria-labelledby"], "login-status-title");
 
-    auto const icons = elements_with_class(outline, c.icon);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]["tag"], "svg");
+    auto const icon = only_element_with_class(outline, c.icon);
+    EXPECT_EQ(icon["tag"], "svg");
     // Compared as a complete string, so "icon" must come first and no further class may be added.
-    EXPECT_EQ(icons[0]["attrs"]["class"], "icon " + c.icon);
+    EXPECT_EQ(icon["attrs"]["class"], "icon " + c.icon);
     // The parser lowercases attribute names, so the SVG viewBox attribute is looked up as
     // "viewbox".
-    EXPECT_EQ(icons[0]["attrs"]["viewbox"], "0 0 24 24");
-    EXPECT_EQ(icons[0]["attrs"]["fill"], "none");
-    EXPECT_EQ(icons[0]["attrs"]["aria-hidden"], "true");
+    EXPECT_EQ(icon["attrs"]["viewbox"], "0 0 24 24");
+    EXPECT_EQ(icon["attrs"]["fill"], "none");
+    EXPECT_EQ(icon["attrs"]["aria-hidden"], "true");
 
     for (auto const& element : outline["elements"]) {
         if (element["tag"] == "h1") {
@@ -134,12 +140,11 @@
         // escaping there.
         EXPECT_EQ(page.find("\"<x>"), std::string::npos);
     }
-    auto const countdown = elements_with_class(outline, "countdown");
-    ASSERT_EQ(countdown.size(), 1u);
-    EXPECT_EQ(countdown[0]["attrs"]["id"], "countdown");
+    auto const countdown = only_element_with_class(outline, "countdown");
+    EXPECT_EQ(countdown["attrs"]["id"], "countdown");
     // The parser runs no script, so this is the starting text in the markup, before the first
     // tick.
-    EXPECT_EQ(countdown[0]["text"], c.lang == "zh-CN" ? "页面将在 60 秒后关闭" : "This page will close in 60 seconds");
+    EXPECT_EQ(countdown["text"], c.lang == "zh-CN" ? "页面将在 60 秒后关闭" : "This page will close in 60 seconds");
 }
 
 // The rows pin two choices. "ZH" selects Chinese but "zh-CN" falls back to English, so case is
@@ -161,12 +166,9 @@
     EXPECT_EQ(outline["faults"], json::array());
     EXPECT_EQ(outline["lang"], "en");
     EXPECT_EQ(outline["title"], "Kelvo");
-    auto const cards = elements_with_class(outline, "card");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]["tag"], "section");
-    auto const eyebrow = elements_with_class(outline, "eyebrow");
-    ASSERT_EQ(eyebrow.size(), 1u);
-    EXPECT_EQ(eyebrow[0]["text"], "Kelvo");
+    EXPECT_EQ(only_element_with_class(outline, "card")["tag"], "section");
+    // The eyebrow repeats the title, whose text is checked above.
+    EXPECT_EQ(only_element_with_class(outline, "eyebrow")["text"], outline["title"]);
     EXPECT_EQ(elements_with_class(outline, "dot").size(), 1u);
     // This page has no countdown and must stay free of scripts.
     EXPECT_EQ(std::string(login_waiting_page()).find("<script"), std::string::npos);
